Drawing an image does arithmetic it does not need. Fitting a sprite to its aspect divides more often than the result requires, and a filled image with an empty fill still has its tint and quad mode worked out before it is dropped. Since this runs for each image drawn, that work should go. Images must look the same, with at most floating-point rounding differences in the fitted rectangle.

Draw runs whenever an image has to be drawn again, so its straight-line cost is multiplied by the number of images. Two parts of it do work whose result is not needed. FitAspect divides to get spriteRatio, divides again to get rectRatio only for a comparison, and in the wide-sprite branch divides a third time for the height. Draw itself calls color(), which is virtual, multiplies the alpha and calls ModeOf before it tests fillAmount_, so a filled image at zero pays for values it immediately throws away.

In FitAspect, the width that belongs to the full height, r.height * spriteRatio, already answers the question the second ratio is computed for. If that width exceeds r.width, the sprite is too wide and the height must shrink; otherwise that same width is the result. Computing it first makes rectRatio unnecessary and saves one division in either branch. I could go further and cross-multiply, taking the height as r.width * spriteSize.y / spriteSize.x, but that changes the rounding of ordinary results. Keeping the existing formulas for h and w means both branches produce exactly the values they produce today.

Take a 200x100 sprite in a 100x100 rectangle. Today the ratios are 2 and 1, so h is 50 after three divisions. With the new comparison w is 200, which is more than 100, and h is again 50 after two divisions; a pivot.y of 0.5 still moves the rectangle by 25. A 100x200 sprite in the same rectangle has a ratio of 0.5, so w is 50 both ways, with one division instead of two. The branch can differ only when the two ratios agree to within rounding. There either branch returns practically the full rectangle, and the width no longer ends up a rounding step wider than r.width, which the present else branch permits. The guard for empty sizes stays as it is, and it still keeps zero out of both remaining divisions.

In Draw I put the empty-fill test first, because it reads only type_ and fillAmount_. The alpha test follows, and ModeOf runs once both have passed. Swapping the two exits is safe, since each returns before anything reaches the list, so an image that meets either condition adds no command in either order. I also hold the transform in one const reference, because the preserve-aspect path asks for it twice. These savings are small per image, and I would not claim more without a profile. ToScreen probably costs more than all of this, but it is shared by other graphics and is a separate matter.

A test should pin the wide and the tall example above with a pivot away from the centre, plus a sprite whose aspect equals the rectangle's, compared with a float tolerance. It should also check that a filled image with a fill amount of 0 adds no command, whether its alpha is 1 or 0, and that an image with zero alpha adds none either.

@@ -41,15 +41,16 @@
     // Empty sizes return unchanged, which keeps zero out of both divisions below.
     if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
     float spriteRatio = spriteSize.x / spriteSize.y;
-    float rectRatio = r.width / r.height;
-    if (spriteRatio > rectRatio) {
+    // The width at full height settles the branch and is also the result when it fits, so the
+    // rectangle's own ratio, one more division, is not needed.
+    float w = r.height * spriteRatio;
+    if (w > r.width) {
         float h = r.width / spriteRatio;
         // The pivot decides how the spare height is split: a 200x100 sprite in a 100x100 rectangle
         // becomes 50 high, and a pivot.y of 0.5 moves it by 25.
         r.y += (r.height - h) * pivot.y;
         r.height = h;
     } else {
-        float w = r.height * spriteRatio;
         r.x += (r.width - w) * pivot.x;
         r.width = w;
     }
@@ -74,17 +75,19 @@
 }
 
 void Image::Draw(DrawList& list, const DrawContext& context) const {
+    // Both exits leave before anything is added, so an invisible image costs no command. The
+    // empty fill goes first: it reads two fields and needs neither the tint nor the mode.
+    bool filled = type_ == Type::Filled;
+    if (filled && fillAmount_ <= 0) return;
     Color c = color();
     c.a *= context.alpha;
-    // Leaves before anything is added, so an invisible image costs no command.
     if (c.a <= 0) return;
     QuadMode mode = ModeOf(type_, fillMethod_);
-    bool filled = type_ == Type::Filled;
-    if (filled && fillAmount_ <= 0) return;
 
-    Rect local = transform().rect();
+    const RectTransform& rectTransform = transform();
+    Rect local = rectTransform.rect();
     if (preserveAspect_ && sprite_ && type_ != Type::Sliced)
-        local = FitAspect(local, sprite_->size, transform().pivot());
+        local = FitAspect(local, sprite_->size, rectTransform.pivot());
     ScreenQuad q = ToScreen(local);
 
     DrawCommand& cmd = list.Add(DrawKind::Quad);
